The protein list in the main window only works fully with the mouse. Moving through it with the keyboard changes the selection and the information fields, but the gel keeps the marks of the last click, so the two disagree.

Make the list usable by keyboard:
- A selection changed by keys is marked on the gel.
- Enter opens the information window, as a double click does.
- Escape drops the selection and its marks.
- The menu key opens the protein menu at the selected protein, or selects the current row first when nothing is selected.

Mouse behaviour and selections set by the program stay as they are.

The protein list reacts to a mouse click through proteinListClicked(). A plain right click opens the protein menu, a double click calls Menu_info_actionPerformed(), and in every case the function ends with markSelectedOnGel(). The rings on the gel therefore follow the selection, but only because a click has just happened.

The keyboard reaches the selection by another route. The list view itself moves the selection on arrow keys, Home, End, Ctrl+A and typed letters, and the handler connected in init() then calls setProteinInfo() with the first selected protein. That handler does nothing about the gel. After a key press the information fields describe one protein while the marks may still belong to another, which is misleading in a window whose parts are meant to stay in step.

Take a list with proteins A, B and C in rows 0, 1 and 2. The user clicks row 0 and then presses Down. Today the selection moves to B and the fields show B, but the gel still marks A, because no click follows the key. With the change, B is marked as soon as the key press has been handled.

The smallest fix would be to call markSelectedOnGel() inside the existing selection handler. I decide against it, because that handler runs for every selection change, including those the program makes itself. Other windows can get at the list view through getProteinList(), and a dialog that selects rows there would suddenly replace marks the user has set by other means. Marking should stay tied to something the user does in the list, as it is for the mouse.

So I watch key presses on the list. eventFilter() is the natural place, since it already passes mouse events on to proteinListClicked(). The keyboard focus belongs to the view and not to its viewport, so init() has to install the filter on proteinList_ itself. It can do so after setModel(), when the selection model the new code relies on already exists.

A filter sees a key press before the view does, so the selection has not moved yet at that moment. I therefore remember the selected proteins and queue a call that compares them with the selection once the view has handled the key. If they differ, the gel is marked again; if they are equal, nothing happens. The comparison matters: pressing Shift alone, or a Tab that leaves the list, must not replace marks that were made elsewhere. It also spares me a list of navigation keys, because typed letters and Ctrl+Space are covered in the same way as the arrows.

Marking on key release instead would need no queue, but it has two faults. The release of a Tab that has just moved the focus into the list arrives there too, and it would wipe existing marks if nothing were selected. A key held down would also update the gel only at the end. With the queued comparison, each repeated press is followed by its own check.

Enter becomes the counterpart of the double click and calls the same Menu_info_actionPerformed(). Both Return and the keypad's Enter count, and the keypad modifier must not get in the way, so it is masked out before I test for other modifiers. If the key is held down, the automatic repeats are consumed without opening further windows; otherwise one long press could open a whole row of them. With nothing selected, the key goes on to the view as it does today.

Escape covers a step that the mouse user probably has already, namely clicking the empty part of the list. It clears the selection and calls markSelectedOnGel(), which passes an empty selection to the gel. With A and C selected and marked, Escape leaves no row selected and no mark, whereas today both marks stay. When nothing is selected, Escape is passed on and changes no marks, so marks that came from elsewhere survive it.

The protein menu needs a different event. The menu key, or Shift+F10, reaches the focused widget as a QContextMenuEvent whose reason is Keyboard. I react only to that reason and leave a request with any other reason alone, because proteinListClicked() already opens the menu for the right button and a second one must not appear. The rule that a modifier suppresses the menu cannot apply here either, since Shift is part of Shift+F10.

A keyboard request has no useful mouse position, so I compute one. The menu opens at the lower edge of the current row if that row is selected, and otherwise at the topmost selected row, because Ctrl with the arrows can move the current row away from the selection. The row is scrolled into view first, and the point is kept inside the viewport, whose coordinates showProteinMenu() is given for the mouse as well.

If nothing is selected, for example right after Escape, the menu would have nothing to work on. In that case the current row is selected and marked first, much as a right click normally selects the row it hits. If there is no current row either, as in an empty list, the menu opens at the viewport's top left corner. An existing selection is never altered by the menu key.

Nothing changes for the mouse. A click still marks the selection even if it has not moved, which differs from the keyboard rule, so I say so beside the call in proteinListClicked(). The two small helpers, one naming the command behind a key and one finding the menu position, need nothing from the window, so they can be local functions in this file and the class keeps its present members.

A test should select a row by click, send Down to the list and wait until the gel's marked proteins equal selectedProteins(); the wait is needed because the check is queued. It should also send a key that leaves the selection alone and find the marks untouched, check that Escape empties both the selection and the marks, and select a row through the selection model to confirm that the marks do not move. For Enter, one press should open one information window and an automatic repeat none.

@@ -5,7 +5,9 @@
  * data-changing commands are disabled and exit() asks an extra question. Separate windows opened
  * through addDialog() stay in the window menu until eventFilter() sees them close and
  * removeDialog() drops the entry. Settings are read once in init() and written by exit() after the
- * user confirms.
+ * user confirms. eventFilter() also watches the protein list: clicks and keys there select
+ * proteins, open the information window or the protein menu, and keep the marks on the gel in step
+ * with what the user selected.
  */
 #include "app/ProteinGel.h"
 
@@ -39,10 +41,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -68,6 +73,49 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     return std::nullopt;
+}
+
+// What a key pressed in the protein list asks for. Other covers the keys the list view handles
+// itself, such as the arrows, Ctrl+A or the letters of a name.
+enum class ListKey { Other, ShowInformation, ClearSelection };
+
+ListKey listKey(const QKeyEvent& event)
+{
+    // The Enter key of the keypad carries a modifier of its own, which does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::ShowInformation;
+    case Qt::Key_Escape:
+        return ListKey::ClearSelection;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Where the protein menu opens when it is asked for by key, in viewport coordinates: at the lower
+// edge of a selected row, which is scrolled into view first.
+QPoint keyboardMenuPosition(QListView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    QModelIndex row = list.currentIndex();
+    // Ctrl with the arrows moves the current row away from the selection. The menu belongs to the
+    // selection, so it then opens at the topmost selected row.
+    if (!selection->isSelected(row)) {
+        const QModelIndexList rows = selection->selectedRows();
+        const auto top = std::min_element(
+            rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        row = top == rows.end() ? QModelIndex() : *top;
+    }
+    if (!row.isValid())
+        return {0, 0};
+    list.scrollTo(row);
+    const QRect r = list.visualRect(row);
+    // A list scrolled sideways or a very low viewport would put the point outside.
+    return {std::max(r.left(), 0), std::min(r.bottom(), list.viewport()->height() - 1)};
 }
 
 } // namespace
@@ -111,6 +159,10 @@
         if (!selected.isEmpty())
             setProteinInfo(selected.first(), false);
     });
+    // The keyboard focus is on the list itself, not on its viewport, so keys need a filter here.
+    // The gel is marked from eventFilter() and not from the handler above, which also runs when
+    // the program changes the selection.
+    proteinList_->installEventFilter(this);
     readSettings();
     // The group of all proteins is always in place, whatever went wrong with the settings.
     allProteins_->setColor(std::nullopt);
@@ -718,6 +770,54 @@
             proteinListClicked(me->button(), me->modifiers(), me->position().toPoint(), dbl);
         }
     }
+    if (proteinList_ && watched == proteinList_) {
+        // The menu key or Shift+F10. Requests made with the mouse are left alone, because
+        // proteinListClicked() opens the menu for the right button.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            QItemSelectionModel* selection = proteinList_->selectionModel();
+            const QModelIndex current = proteinList_->currentIndex();
+            // Without a selection the menu would have nothing to work on, so it takes the current
+            // row.
+            if (!selection->hasSelection() && current.isValid()) {
+                selection->select(current, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+                markSelectedOnGel();
+            }
+            showProteinMenu(proteinList_->viewport(), keyboardMenuPosition(*proteinList_));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QList<ProteinPtr> before = selectedProteins();
+            // With nothing selected, Enter and Escape have no work here and go on to the view.
+            switch (before.isEmpty() ? ListKey::Other : listKey(*key)) {
+            case ListKey::ShowInformation:
+                event->accept();
+                // A key held down opens one window, not one per repeat.
+                if (!key->isAutoRepeat())
+                    Menu_info_actionPerformed();
+                return true;
+            case ListKey::ClearSelection:
+                event->accept();
+                proteinList_->clearSelection();
+                markSelectedOnGel();
+                return true;
+            case ListKey::Other:
+                // The view handles the key only after this filter, so the selection is compared in
+                // a queued call. Keys that leave it as it was also leave the marks alone.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, before] {
+                        if (selectedProteins() != before)
+                            markSelectedOnGel();
+                    },
+                    Qt::QueuedConnection);
+                break;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -775,6 +875,8 @@
         showProteinMenu(proteinList_->viewport(), pos);
     else if (doubleClick)
         Menu_info_actionPerformed();
+    // A click marks the selection even if it has not changed; the keys handled in eventFilter()
+    // mark only a changed one.
     markSelectedOnGel();
 }
 
